Stopping `serve` is unreliable. After the first Ctrl-C or SIGTERM, a second one does nothing until the server has wound down, so an operator waiting on a slow answer cannot quit. Nothing on standard error explains the wait either. Also, a server that stops listening by itself prints "stopped" and exits 0, so a supervisor takes the failure for a clean stop.

A second signal should end the command at once. The first should report how many answers are still being made, if any. An unrequested stop should give the existing error and a failing exit status. A normal stop still exits 0.

The stop handling lives inline in the command's run function. It blocks SIGINT and SIGTERM, and a `waiter` thread calls `sigwait` once, sets `stopping`, calls `server.stop()` and ends. The main thread sits in `listen_after_bind()`, then joins the waiter and unblocks the signals. That suffices for one signal arriving at a healthy server, but it goes wrong in two other situations.

The first is a second signal. Once the waiter has taken the first one, no thread is left to take another, and both signals stay blocked everywhere. `listen_after_bind()` probably does not return until the worker threads have finished their connections, so a slow answer holds up the stop. A second Ctrl-C stays pending all that time. It is delivered only at the final `SIG_UNBLOCK`, where the default action kills the process just before it would have printed "stopped". So the second signal is ignored while it would help and acts when it is no longer needed.

The second is an unexpected stop. If `listen_after_bind()` returns false with no signal received, `stopping` is false, and the code sends SIGTERM to its own process to wake the waiter. The waiter cannot tell that signal from a real one, so it sets `stopping` to true. After the join, the condition `!listened && !stopping` can therefore never hold. The "stopped unexpectedly" message is unreachable, and the command prints "stopped" and returns `EXIT_OK`.

Both faults have one cause: the waiter handles exactly one signal and does not know who sent it. I want a thread that keeps taking signals for the whole life of the server, and that is told separately when its work is over. That calls for two flags, one meaning that someone asked for a stop and one meaning that the main thread is finished with the watcher.

I split this into two small types because their lifetimes differ. `StopSignals` holds the mask and must exist before any server thread starts, since threads inherit it. `StopWatcher` owns the thread and calls `server.stop()`, so it must be destroyed before the server is. Declaring the mask before `server` and the watcher after binding gives that order on every path out. It also removes the explicit unblocking from the bind failure branch, because the destructor does it.

The watcher loops on `sigwait`. If `finished_` is set, the wake-up came at the end of the server's life and the thread returns. Otherwise the first signal sets `asked_` and runs the stop function, and the next one ends the process. For that I restore the default action, unblock the signals in the watcher's thread and raise the same signal again. A parent process then sees a command ended by SIGINT or SIGTERM, which is accurate. Exiting with a number of my own would hide that, and status 0 would claim a completed stop.

To wake the watcher, `finish()` uses `pthread_kill` on that one thread instead of `kill` on the process. The difference matters if a real signal arrives at the same moment. The watcher might take the real one, see `finished_` and return, and a process-wide SIGTERM would then remain pending and kill the command when the mask is lifted. A signal directed at the thread disappears with it. The thread is not joined until after the call, so its handle is still valid there.

With `finished_` set before the wake-up, `asked_` changes only for a signal that comes from outside. `finish()` returns it after the join, and the final check becomes `!listened && !asked`. I keep both parts of the condition: a listen call that reports failure because someone asked the server to stop is not an error.

Take two examples. In the first, accepting fails by itself and no one signals: `listened` is false. Today the self-sent SIGTERM turns `stopping` true, so the output is "stopped" with status 0. With the new code `asked` is false, so `fail_text` prints that the server stopped unexpectedly and the status is `EXIT_FAILED`, which is 1. In the second, Ctrl-C is pressed twice while one long answer is being made. Today the second press waits for that answer. With the new code the first press prints that 1 answer is in progress, and the second ends the process by SIGINT immediately.

An operator also needs to know that a second Ctrl-C is worth pressing, so the first signal should explain the wait. I count requests inside the pre-routing handler, which every request passes through, using a guard object so that an exception from `answer` still lowers the count. The line appears only when the count is above zero, so stopping an idle server prints what it prints now. The number covers answers being made, not bytes still being sent to a slow client, so the text speaks of answers in progress and not of connections.

That line is written from the watcher's thread, where nothing would catch an exception. `fmt::print` throws when the write fails, and an uncaught exception there would abort the whole process during an orderly stop. `std::fprintf` reports failure through its return value, so I use it for this one message. The text comes after `server.stop()`, so a blocked terminal cannot delay the stop itself. Because `finish()` joins the thread, the text always precedes "stopped".

I considered a time limit on the wind-down instead of a second signal. It would cut off answers that today are allowed to finish, and any number I picked would be wrong for somebody. The second signal leaves that choice to the person waiting. A supervisor that sends one SIGTERM sees no difference in how a healthy server stops.

One case deserves a thought: a wrapper that forwards SIGINT to a child which also received it from the terminal. Two signals may then arrive close together, and the second ends the command at once. Today that second signal would usually stay pending and kill the process at the unblock anyway, so the exit status is no worse; only the wait is lost. The command's footer has to describe the new behaviour, because `--help` is where a user would look for it.

Tests should pin down the signal behaviour from outside the process. One signal to an idle server should still give "stopped" and status 0, with no extra line. Two signals during a slow request should end the process by the second signal without waiting for the answer. The unexpected stop is harder to provoke, since it needs the listening socket to fail underneath the server, but its expected result is clear: the error line and status 1. A failed bind should behave as it does now, with the same message.

@@ -1,5 +1,6 @@
 // serve: the viewer and the HTTP API over the sources, with cpp-httplib carrying the requests
-// to the router (serve/router.hpp) and its answers back.
+// to the router (serve/router.hpp) and its answers back. SIGINT or SIGTERM stops the server once
+// the answers in progress are out; a second one ends the command at once.
 #include <arpa/inet.h>
 #include <netinet/tcp.h>
 #include <httplib.h>
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
 #include <thread>
 
 #include "command.hpp"
@@ -45,6 +48,15 @@
   }
   return r;
 }
+
+// Counts a request among those being answered until its answer is made or has failed.
+struct Answering {
+  explicit Answering(std::atomic<int>& n) : count(n) { ++count; }
+  ~Answering() { --count; }
+  Answering(const Answering&) = delete;
+  Answering& operator=(const Answering&) = delete;
+  std::atomic<int>& count;
+};
 
 void answer(const Router& router, const httplib::Request& req, httplib::Response& res) {
   const serve::Response out = router.handle(request_of(req));
@@ -58,6 +70,65 @@
   if (out.status == 304) return;
   res.set_content(out.body, out.content_type);
 }
+
+// While it lives, SIGINT and SIGTERM are blocked in the thread that made it and in every thread
+// started from there (they inherit the mask): only a StopWatcher's thread takes them.
+struct StopSignals {
+  StopSignals() {
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  }
+  ~StopSignals() { pthread_sigmask(SIG_UNBLOCK, &set, nullptr); }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  sigset_t set;
+};
+
+// The thread that takes the stopping signals: the first calls `stop`, a second one ends the
+// process at once, as that signal does where nothing waits for it.
+class StopWatcher {
+ public:
+  StopWatcher(const StopSignals& signals, std::function<void()> stop)
+      : set_(signals.set), stop_(std::move(stop)), thread_([this] { watch(); }) {}
+  ~StopWatcher() { finish(); }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  // Ends the thread; returns whether a signal had asked for the stop.
+  bool finish() {
+    if (thread_.joinable()) {
+      finished_ = true;
+      // To the thread, not the process, where it could stay pending and kill the command later.
+      pthread_kill(thread_.native_handle(), SIGTERM);
+      thread_.join();
+    }
+    return asked_;
+  }
+
+ private:
+  void watch() {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&set_, &sig) != 0) continue;
+      if (finished_) return;
+      if (asked_) {
+        ::signal(sig, SIG_DFL);
+        pthread_sigmask(SIG_UNBLOCK, &set_, nullptr);
+        ::raise(sig);
+      }
+      asked_ = true;
+      stop_();
+    }
+  }
+
+  sigset_t set_;
+  std::function<void()> stop_;
+  std::atomic<bool> asked_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
 
 KESTRINE_REGISTER(register_command(Command{
     "serve",
@@ -72,7 +143,8 @@
                      "address to listen on (default 127.0.0.1; another address lets other machines read the sources)");
       sub.footer(
           "The viewer is at /; the API under /api/ (see the README). Only GET and HEAD are answered, and only "
-          "for a Host that is the bound address or a loopback name. Ctrl-C or SIGTERM stops the server (exit 0).");
+          "for a Host that is the bound address or a loopback name. Ctrl-C or SIGTERM stops the server once the "
+          "answers in progress are out (exit 0); a second one quits at once.");
       return [=]() -> int {
         auto srcs = open_sources(*sources);
         if (!srcs) return fail(srcs.error());
@@ -87,13 +159,9 @@
         config.heavy_limit = std::max(2u, 2 * std::thread::hardware_concurrency());
         Router router(std::move(*srcs), config);
 
-        // The stopping signals go to one thread that waits for them; every other thread, the
-        // server's included (they inherit the mask), leaves them blocked.
-        sigset_t stop_signals;
-        sigemptyset(&stop_signals);
-        sigaddset(&stop_signals, SIGINT);
-        sigaddset(&stop_signals, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+        // Before the server, whose threads must start with the stopping signals blocked.
+        const StopSignals signals;
+        std::atomic<int> answering{0};
 
         httplib::Server server;
         server.new_task_queue = [] { return new httplib::ThreadPool(kThreads); };
@@ -115,7 +183,8 @@
         });
         // Every request is answered before the transport routes it or reads a body: the router
         // refuses what is not GET or HEAD, and a refused request's body is never read.
-        server.set_pre_routing_handler([&router](const httplib::Request& req, httplib::Response& res) {
+        server.set_pre_routing_handler([&router, &answering](const httplib::Request& req, httplib::Response& res) {
+          const Answering counted(answering);
           answer(router, req, res);
           if (req.method != "GET" && req.method != "HEAD") res.set_header("Connection", "close");
           return httplib::Server::HandlerResponse::Handled;
@@ -128,7 +197,6 @@
           bound = -1;
         }
         if (bound <= 0) {
-          pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
           return fail_text(fmt::format("cannot listen on {} port {}: the address is not this machine's or the port "
                                        "is taken; choose another with --bind or --port (0: any free port)",
                                        *bind, *port));
@@ -136,21 +204,19 @@
         // A backlog for many clients connecting at once (the transport's own is 5).
         if (listening != INVALID_SOCKET) ::listen(listening, 512);
         router.set_port(static_cast<unsigned>(bound));
-        std::atomic<bool> stopping{false};
-        std::thread waiter([&] {
-          int sig = 0;
-          sigwait(&stop_signals, &sig);
-          stopping = true;
+        StopWatcher watcher(signals, [&server, &answering] {
           server.stop();
+          // Not fmt::print: it throws when the write fails, and nothing catches on this thread.
+          if (const int left = answering.load(); left > 0) {
+            std::fprintf(stderr, "stopping; answers in progress: %d (Ctrl-C again quits at once)\n", left);
+          }
         });
         const std::string shown = bind->find(':') != std::string::npos ? "[" + *bind + "]" : *bind;
         fmt::print(stderr, "serving http://{}:{}/ ({} entries); Ctrl-C stops\n", shown, bound, router.entry_count());
         std::fflush(stderr);
         const bool listened = server.listen_after_bind();
-        if (!stopping) ::kill(::getpid(), SIGTERM);  // wakes the waiter, which the mask keeps from dying
-        waiter.join();
-        pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
-        if (!listened && !stopping) return fail_text(fmt::format("the server on {}:{} stopped unexpectedly", shown, bound));
+        const bool asked = watcher.finish();
+        if (!listened && !asked) return fail_text(fmt::format("the server on {}:{} stopped unexpectedly", shown, bound));
         fmt::print(stderr, "stopped\n");
         return EXIT_OK;
       };
